Several sale order tests check the texts a row shows in the sale list, and each spells this out differently. The shop row test compares 26 texts by position alone, so a reader has to count entries to learn which column a text belongs to. The promotion and fueling tests keep column names and expected texts in two parallel lists, and other tests repeat one check per column. Please give the multi-column checks one common form that pairs each column with its text and reports which columns differ. No existing check may be lost, including the shop row's coverage of every column.

The tests that read a row's list texts all ask the same question: does this row show these texts in these columns? They ask it in three different ways. The shop row test collects every column into a `QStringList` and compares it with a literal of 26 strings. The merge and fueling tests build one list from `row.sub[...]` reads and another from literals. The serial unit test writes one `EXPECT_EQ` per column.

The shop row literal is the worst of the three. Its entries carry no column names, and many of them are the same text: "0" and the empty string together make up more than half of the list. To find out what the "1" after "4" and "0" stands for, a reader has to count to index 17 and then count through the `sub` enum as well. Anyone who changes that literal has to do the same counting without a slip.

The parallel lists in the merge and fueling tests are a milder form of the same weakness. In the fueling check, `fuel.sub[sub::CodBicoEncTemp]` is the sixth entry of the first list and "41" is the sixth entry of the second. Nothing but their order ties the two together, so inserting a column means touching both lists at the same position.

Failure output suffers too. When two lists differ, the assertion prints both of them, and the reader has to compare them entry by entry. How readable each `QString` is in that output depends on the test framework's generic printer, which probably does not show it as plain text. I would rather have the message state the column, the text shown and the text expected.

So I want a small type, `ColumnText`, that holds a column and its expected text, and a function `shows` that takes a row and a vector of these pairs. It reads `row.sub[e.column]` for each pair, gathers the differences, and returns a `::testing::AssertionResult`. The `::testing` qualification matters, because the file also opens the `vexo` namespace, which has a `testing` namespace of its own.

I considered a void helper with an `EXPECT_EQ` inside its loop. It would be shorter, but every failure would then be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to say where it came from. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure points at the test's line, and a message can still be streamed onto it as the repeated-product test does.

Another option is a helper that only returns the texts of the requested columns as a `QStringList`. That would shorten the `row.sub[...]` reads, but the columns and the expected texts would still sit in two separate lists. Since the pairing is what is missing, I prefer the pair type.

Take the shop row and suppose `ValorIcms` came out as "1,75" instead of "1,70". Today `EXPECT_EQ(shown, expected)` fails with two 26-entry lists that differ in one entry. With the new form the failure reads: row 789: column 22 is "1,75", not "1,70". When all the texts are right, both forms pass.

For the serial unit, suppose `GarantiaPosVenda` showed "15/03/2027". The present separate check does name that column in its expression, so little is gained in diagnosis there. The new message is: row SN1: column 12 is "15/03/2027", not "16/03/2027". What improves in this test is that the six expectations read as one block in the same shape as elsewhere. The message gives the column as its `sub` index, not its name. A table of names in the test would be a second copy of the enum to maintain, and the expected list beside the assertion already names the columns.

The shop row test has a property I must not lose. Its loop runs up to `sub::Count`, so a column added to the enum makes the shown list longer than the literal and the test fails. A function that checks only the pairs it is given would miss such a column. I therefore keep the requirement explicit: the expected vector must have `sub::Count` entries, and entry `c` must name column `c`. Together these two conditions mean that no column is left out or named twice.

The size check is an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past its end. If the sizes ever differ, the total and copy checks further down do not run in that failing test. That is acceptable, since the test has failed already and the mismatch is the first thing to fix.

All the expected texts keep their present values. The comparison is between `QString` values, as it is inside `QStringList` equality, so the empty entries such as `DataCompra` and `NotaEntrada` behave as before. The checks on typed values stay as they are: `merged.quantity`, the two fields of `row.promotion`, and `fuel.amount`. They cover the values behind the texts, which is a different matter from how the texts are drawn.

Some of the present checks stream a short explanation, and those explanations are worth keeping. The remarks on the two warranty dates sit beside their entries as comments, and so does the one on the promotion price. The fueling remark, that the pump's charge counts and not 20,500 x 5,899 cut to the cent, moves next to `SubTotal`, the only column it concerns. For the repeated product I keep it as a streamed message and say that it is about the amount.

I leave checks that read a single column alone, such as the one on `PrmEnabled` just before the merge reaches the promotion. A plain `EXPECT_EQ` on one named column is already clear, and wrapping it in a one-element list would only add punctuation. The removal test does check two columns of the surviving row, "100,000" and "0", so it takes the common form. Nothing outside the tests has to change, because `shows` uses only the row's `sub` and `caption` members and the Qt string types that the tests already use.

@@ -44,6 +44,25 @@
   u.cost = dec("60.5");
   u.warrantyDays = 90;
   return u;
+}
+
+// A sub-column of the sale list and the text a row should show in it.
+struct ColumnText {
+  int column;
+  QString text;
+};
+
+// Whether the row shows every expected text. A failure lists each column that differs, by its sub
+// index, with the text shown and the text expected.
+::testing::AssertionResult shows(const SaleRow& row, const std::vector<ColumnText>& expected) {
+  QStringList wrong;
+  for (const ColumnText& e : expected) {
+    const QString shown = row.sub[e.column];
+    if (shown != e.text) wrong << QString("column %1 is \"%2\", not \"%3\"").arg(e.column).arg(shown, e.text);
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row.caption.toStdString() << ": "
+                                       << wrong.join("; ").toStdString();
 }
 
 class SaleOrderTest : public ::testing::Test {
@@ -97,13 +116,39 @@
   // 17 % of 10.00 is 1.70.
   EXPECT_EQ(row.icmsValue, dec("1.70")) << "17 % of one unit at the list price";
   EXPECT_EQ(row.ipiValue, dec("0"));
-  const QStringList expected = {
-      "2,000", "Produto 789", "10,000", "20,00", "0", "0", "0",     "0", "10",   "",     "",   "", "", "789",
-      "",      "4",           "0",      "1",     "0", "0", "17,00", "0", "1,70", "0,00", "UN", ""};
-  QStringList shown;
-  // Collects every display column in sub index order, up to sub::Count.
-  for (int c = 0; c < sub::Count; ++c) shown << row.sub[c];
-  EXPECT_EQ(shown, expected);
+  const std::vector<ColumnText> expected = {
+      {sub::Quantidade, "2,000"},
+      {sub::Produto, "Produto 789"},
+      {sub::Valor, "10,000"},
+      {sub::SubTotal, "20,00"},
+      {sub::QuantPrm, "0"},
+      {sub::PrcPrm, "0"},
+      {sub::PrmEnabled, "0"},
+      {sub::NumSerie, "0"},
+      {sub::CodProdutos, "10"},
+      {sub::PrcCustoNSerie, ""},
+      {sub::GarantiaFabricante, ""},
+      {sub::DataCompra, ""},
+      {sub::GarantiaPosVenda, ""},
+      {sub::RefProduto, "789"},
+      {sub::NotaEntrada, ""},
+      {sub::CodGrupop, "4"},
+      {sub::CodSubGrupop, "0"},
+      {sub::CodEcf, "1"},
+      {sub::ClFis, "0"},
+      {sub::STrib, "0"},
+      {sub::AliquotaIcms, "17,00"},
+      {sub::AliquotaIpi, "0"},
+      {sub::ValorIcms, "1,70"},
+      {sub::ValorIpi, "0,00"},
+      {sub::AprUnd, "UN"},
+      {sub::CodBicoEncTemp, ""},
+  };
+  // Every display column is named once, in sub index order, so a column added to the enum fails
+  // here until its text is expected too.
+  ASSERT_EQ(expected.size(), std::size_t(sub::Count));
+  for (int c = 0; c < sub::Count; ++c) EXPECT_EQ(expected[c].column, c);
+  EXPECT_TRUE(shows(row, expected));
   EXPECT_EQ(order.total(), dec("20.00"));
   const SaleRow copy = row;  // a copy shows its own values
   EXPECT_EQ(copy.sub[sub::Produto], "Produto 789");
@@ -118,9 +163,9 @@
   EXPECT_EQ(order.addProduct(p, dec("1.255")), SaleOrder::Added::Merged);
   ASSERT_EQ(order.rowCount(), 2);
   const SaleRow& merged = order.rows()[1];
-  EXPECT_EQ(merged.sub[sub::Quantidade], "2,755");
   EXPECT_EQ(merged.quantity, dec("2.755"));
-  EXPECT_EQ(merged.sub[sub::SubTotal], "2,75") << "1,50 + 1,25: the lines as they were cut";
+  EXPECT_TRUE(shows(merged, {{sub::Quantidade, "2,755"}, {sub::SubTotal, "2,75"}}))
+      << "the amount is 1,50 + 1,25: the lines as they were cut";
   EXPECT_EQ(order.total(), dec("4.75"));
   // The merged row keeps its place at index 1 instead of moving to the top.
   EXPECT_EQ(order.rows().front().caption, "B") << "the newest row stays on top";
@@ -134,14 +179,18 @@
   EXPECT_EQ(order.rows()[0].sub[sub::PrmEnabled], "0");
   order.addProduct(p, dec("1.5"));
   const SaleRow& row = order.rows()[0];
-  EXPECT_EQ(row.sub[sub::Quantidade], "3,500");
-  EXPECT_EQ(row.sub[sub::Valor], "9,000") << "the promotion price keeps the drivers' form";
-  EXPECT_EQ(row.sub[sub::SubTotal], "31,50");
+  const std::vector<ColumnText> expected = {
+      {sub::Quantidade, "3,500"},
+      {sub::Valor, "9,000"},  // the promotion price keeps the drivers' form
+      {sub::SubTotal, "31,50"},
+      {sub::QuantPrm, "3"},
+      {sub::PrcPrm, "9"},
+      {sub::PrmEnabled, "1"},
+  };
+  EXPECT_TRUE(shows(row, expected));
   ASSERT_TRUE(row.promoted());
   EXPECT_EQ(row.promotion->quantity, dec("3"));
   EXPECT_EQ(row.promotion->price, dec("9"));
-  EXPECT_EQ(QStringList({row.sub[sub::QuantPrm], row.sub[sub::PrcPrm], row.sub[sub::PrmEnabled]}),
-            QStringList({"3", "9", "1"}));
   EXPECT_EQ(order.total(), dec("31.50"));
 }
 
@@ -154,12 +203,15 @@
   ASSERT_EQ(order.rowCount(), 1);
   const SaleRow& row = order.rows().front();
   EXPECT_EQ(row.caption, "SN1");
-  EXPECT_EQ(row.sub[sub::Quantidade], "1,000");
-  EXPECT_EQ(row.sub[sub::NumSerie], "1");
-  EXPECT_EQ(row.sub[sub::PrcCustoNSerie], "60,5");
-  EXPECT_EQ(row.sub[sub::GarantiaFabricante], "15/12/2026") << "yesterday without a warranty end";
-  EXPECT_EQ(row.sub[sub::GarantiaPosVenda], "16/03/2027") << "today + 90 days";
-  EXPECT_EQ(row.sub[sub::RefProduto], "CEL");
+  const std::vector<ColumnText> expected = {
+      {sub::Quantidade, "1,000"},
+      {sub::NumSerie, "1"},
+      {sub::PrcCustoNSerie, "60,5"},
+      {sub::GarantiaFabricante, "15/12/2026"},  // yesterday without a warranty end
+      {sub::GarantiaPosVenda, "16/03/2027"},    // today + 90 days
+      {sub::RefProduto, "CEL"},
+  };
+  EXPECT_TRUE(shows(row, expected));
 }
 
 // The threshold of 2 counts units across the rows of the same serial product. One unit costs 100,
@@ -175,8 +227,7 @@
   // LocalizaItem returns the row index whose caption matches, or -1 when none does.
   order.removeAt(order.LocalizaItem("SN2"));
   ASSERT_EQ(order.rowCount(), 1);
-  EXPECT_EQ(order.rows()[0].sub[sub::Valor], "100,000");
-  EXPECT_EQ(order.rows()[0].sub[sub::PrmEnabled], "0");
+  EXPECT_TRUE(shows(order.rows()[0], {{sub::Valor, "100,000"}, {sub::PrmEnabled, "0"}}));
   EXPECT_EQ(order.total(), dec("100.00"));
 }
 
@@ -193,10 +244,16 @@
   const SaleRow& fuel = order.rows()[1];
   EXPECT_TRUE(fuel.fueling());
   EXPECT_EQ(fuel.caption, "7");
-  EXPECT_EQ(QStringList({fuel.sub[sub::Quantidade], fuel.sub[sub::Valor], fuel.sub[sub::SubTotal],
-                         fuel.sub[sub::CodProdutos], fuel.sub[sub::GarantiaFabricante], fuel.sub[sub::CodBicoEncTemp]}),
-            QStringList({"20,500", "5,899", "120,93", "7", "16/12/2026", "41"}))
-      << "what the pump charged (20,500 x 5,899 = 120,9295), not the product cut to the cent";
+  const std::vector<ColumnText> expected = {
+      {sub::Quantidade, "20,500"},
+      {sub::Valor, "5,899"},
+      // What the pump charged (20,500 x 5,899 = 120,9295), not the product cut to the cent.
+      {sub::SubTotal, "120,93"},
+      {sub::CodProdutos, "7"},
+      {sub::GarantiaFabricante, "16/12/2026"},
+      {sub::CodBicoEncTemp, "41"},
+  };
+  EXPECT_TRUE(shows(fuel, expected));
   EXPECT_EQ(fuel.amount, dec("120.93"));
   EXPECT_EQ(order.fuelingCodes(), std::vector<int>({41}));
   // 120.93 + 3.00.
